The streaming benchmark measures the parallel change stream with 1, 4 and 8 reader threads, but the only raw read of the journal files beside it runs on a single thread. At 4 and 8 threads the stream is therefore held against a baseline that uses less of the machine, and the library's overhead looks smaller than it is. Add a raw read of the same journal files at the same three thread counts, reporting throughput, bytes per pass and file count as the existing raw read does. The single-threaded raw read keeps its name and its figures.

The purpose of this benchmark is in its opening comment: the figures compare the library's work against the cost of merely touching the bytes. That only works when both sides of the comparison have the same resources. BM_StreamParallel is registered with Arg(1), Arg(4) and Arg(8), whereas BM_RawJournalRead is registered once without an argument and fills a single buffer, so it is a one-thread figure.

The mismatch distorts the conclusion in a predictable direction. Suppose the raw read gives 8 GiB/s on one thread and the stream with 8 reader threads gives 12 GiB/s. With the present rows the library seems to beat a plain read, which cannot mean that its work is free. If eight plain readers reach 30 GiB/s, the same stream is at 40 percent of what the machine can deliver. These numbers are invented to show the arithmetic, but the present rows offer no way to tell the two situations apart.

So I want a raw read that takes a thread count, registered with the same three arguments as the stream. I add it as a separate benchmark, BM_RawJournalReadParallel, rather than giving BM_RawJournalRead an argument. An argument would change the reported name of the existing row, and anyone comparing results over time by name would lose the match. The side effect is that a filter such as BM_RawJournalRead, which is a regular expression, now selects the new rows too. A filter that ends in a slash after that name still selects just the old one.

The next question is how to divide the work. Giving each thread whole files would be the simplest, but the width would then be limited by the number of journal files. If the 256 MiB lie in only a few files, an 8-thread row would leave most of its threads idle while still claiming a width of 8. I do not want the baseline to depend on how the journal happens to cut its files.

Instead I divide every file into pieces of at most kRawPieceSize, which is 1 MiB, the same size as the buffer of the present sequential read. The pieces go into one list in file order, and the threads take them through an atomic index. A slow thread simply takes fewer pieces, so there is no static split to balance. Because the index only grows, a thread meets the files in list order and opens each of them at most once per pass.

A worked example helps to check the boundaries. A journal file of 2.5 MiB, or 2621440 bytes, gives pieces at offsets 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 524288. Their sum is 2621440, so a pass counts exactly the file's size. A file of exactly 1 MiB gives one piece, since the next offset equals the size and the loop ends. An empty file gives no piece at all, so the access to the last byte at Length - 1 never meets a length of 0.

For the reading itself each thread has its own std::ifstream, seeks to the piece and reads its length. The file already uses the stream classes, and a private stream per thread means that no file position is shared. The sequential benchmark probably reads through the project's own file class, so the two raw reads may differ slightly in overhead. That is one reason to register the new benchmark with Arg(1) as well: next to the sequential row, it shows what the piece list, the thread start and the stream class cost. If those two rows turn out far apart, the reading method has to be checked before the wider rows are trusted.

The stream state needs some care. Calling close on a stream that has no open file sets its fail bit, which happens before the first piece of every thread. A successful open clears the state again, so the first read starts clean. When the open fails, the seek and the read do nothing useful, the stream stays failed, and the single test after the read catches it. A read that ends exactly at the end of the file still delivers its full length and does not count as a failure.

Failures have to travel from the reader threads to the benchmark thread. I do not want the reader threads to call SkipWithError, because the state object belongs to the thread that runs the benchmark. A thread that cannot read a piece sets a shared Failed flag and returns, and the others see the flag before they take another piece. After all threads are joined, the benchmark thread reports the error and returns. Joining first matters, because the threads still refer to the pass and to the buffers.

What belongs inside the measured loop is the next decision. The file list, the piece list and one buffer per thread are made before it, so neither the directory walk nor the first touch of fresh memory is charged to the reads. Starting and joining the threads stays inside. The parallel stream probably starts its readers for each stream too, and against a pass over at least 256 MiB of written data the cost of starting eight threads should be small.

The threads sum bytes and touched values in local variables and add them to the shared atomics once, when they run out of pieces. Updating the atomics per piece would also be correct, but local sums keep the shared state down to the index and the flag. Touching the first and the last byte of each piece follows what the sequential raw read probably does with each buffer, so neither baseline does more work on the data than the other.

Both raw reads must cover the same files, so the directory walk that BM_RawJournalRead contains today moves into ListJournalFiles, with the same test for regular files whose name starts with "Journal.". The sequential benchmark calls it and gets the same list in the same order as before. Its buffer takes its size from kRawPieceSize, which is still 1 MiB, so its reads do not change. The opening comment speaks of one plain sequential read, which would no longer be accurate, so it has to describe both raw reads.

The new rows report the same figures as the old one: bytes processed, JournalFiles and MiBPerPass. The registration also uses the same unit, real time and minimum time as its neighbours. Real time is essential here, since the benchmark thread mostly waits in join and its own CPU time would make the throughput look absurdly high.

For checking, MiBPerPass is the best invariant. It has to be the same for the sequential raw read and for all three widths, because every pass covers each file completely once, and JournalFiles has to match as well. A difference would mean a piece was skipped or read twice, or that the files changed between the rows. The throughput itself is not something to assert, since it depends on the machine, but at a width of 1 it should lie close to the sequential row.

@@ -1,13 +1,17 @@
 // Change streaming throughput: a store holding 256 MiB of changes in four
 // RPs is streamed whole into a sink that only looks at the data, in
 // parallel with 1, 4 and 8 reader threads and sequentially in journal order,
-// beside a plain sequential read of the same journal files in the same run.
+// beside plain reads of the same journal files in the same run: one front to
+// back on a single thread, and one shared by 1, 4 and 8 threads, so that each
+// parallel stream can be held against a raw read of the same width.
 // The journal files were just written, so every run reads them from the
 // page cache; the figures compare the library's work against the cost of
 // merely touching the bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -32,6 +37,7 @@
 const uint64_t kDiskBytes = 2ull << 30;
 const uint32_t kWriteSize = 65536;
 const int kExtentSize = 1 << 20;
+const uint32_t kRawPieceSize = 1 << 20;
 const char* const kDiskId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 const char* const kVmId = "5D3C2B1A-0000-4000-8000-00000000BE01";
 
@@ -199,19 +205,26 @@
     RunStream(state, "[ZOZ]\nRpStoreSequentialStream = 1\n");
 }
 
-// The level-0 journal files read front to back in 1 MiB pieces.
-void BM_RawJournalRead(benchmark::State& state)
-{
-    if (!g_Fixture.Ok) {
-        state.SkipWithError("store not built");
-        return;
-    }
+// The level-0 journal files, which both raw reads cover.
+std::vector<std::string> ListJournalFiles()
+{
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(g_Fixture.Root)) {
         if (entry.is_regular_file() && entry.path().filename().string().rfind("Journal.", 0) == 0)
             files.push_back(entry.path().string());
     }
-    std::vector<uint8_t> buffer(1u << 20);
+    return files;
+}
+
+// The journal files read front to back in 1 MiB pieces on one thread.
+void BM_RawJournalRead(benchmark::State& state)
+{
+    if (!g_Fixture.Ok) {
+        state.SkipWithError("store not built");
+        return;
+    }
+    const std::vector<std::string> files = ListJournalFiles();
+    std::vector<uint8_t> buffer(kRawPieceSize);
     uint64_t bytes = 0;
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -242,9 +255,97 @@
         state.counters["MiBPerPass"] = static_cast<double>(bytes) / state.iterations() / (1 << 20);
 }
 
+// One piece of a journal file: what a thread of the parallel raw read takes
+// at a time.
+struct JournalPiece {
+    size_t File;  // index into the list of journal files
+    uint64_t Offset;
+    uint32_t Length;  // never 0
+};
+
+// What the threads of one parallel pass over the journal files share.
+struct RawPass {
+    std::atomic<size_t> Next{0};      // the first piece that no thread has taken
+    std::atomic<bool> Failed{false};  // a piece could not be read: every thread stops
+    std::atomic<uint64_t> Bytes{0};
+    std::atomic<uint64_t> Sum{0};
+};
+
+// One thread of a parallel pass: takes pieces until none is left. They come
+// in file order, so the thread opens each file at most once.
+void ReadPieces(const std::vector<std::string>& files, const std::vector<JournalPiece>& pieces,
+                std::vector<uint8_t>& buffer, RawPass& pass)
+{
+    std::ifstream file;
+    size_t openFile = files.size();  // none yet
+    uint64_t bytes = 0;
+    uint64_t sum = 0;
+    while (!pass.Failed.load()) {
+        size_t index = pass.Next.fetch_add(1);
+        if (index >= pieces.size())
+            break;
+        const JournalPiece& piece = pieces[index];
+        if (piece.File != openFile) {
+            file.close();
+            file.open(files[piece.File], std::ios::binary);  // success clears the stream's state
+            openFile = piece.File;
+        }
+        file.seekg(static_cast<std::streamoff>(piece.Offset));
+        file.read(reinterpret_cast<char*>(buffer.data()), piece.Length);
+        if (!file) {
+            pass.Failed.store(true);
+            return;
+        }
+        sum += buffer[0] + buffer[piece.Length - 1];
+        bytes += piece.Length;
+    }
+    pass.Bytes.fetch_add(bytes);
+    pass.Sum.fetch_add(sum);
+}
+
+// The same journal files read by as many threads as the parallel stream has
+// readers, each taking the next 1 MiB piece.
+void BM_RawJournalReadParallel(benchmark::State& state)
+{
+    if (!g_Fixture.Ok) {
+        state.SkipWithError("store not built");
+        return;
+    }
+    const std::vector<std::string> files = ListJournalFiles();
+    std::vector<JournalPiece> pieces;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint64_t size = std::filesystem::file_size(files[i]);
+        for (uint64_t offset = 0; offset < size; offset += kRawPieceSize)
+            pieces.push_back({i, offset, static_cast<uint32_t>(std::min<uint64_t>(kRawPieceSize, size - offset))});
+    }
+    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(state.range(0)),
+                                              std::vector<uint8_t>(kRawPieceSize));
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        RawPass pass;
+        std::vector<std::thread> threads;
+        for (auto& buffer : buffers)
+            threads.emplace_back([&files, &pieces, &buffer, &pass]() { ReadPieces(files, pieces, buffer, pass); });
+        for (auto& thread : threads)
+            thread.join();
+        if (pass.Failed.load()) {
+            state.SkipWithError("journal piece not read");
+            return;
+        }
+        benchmark::DoNotOptimize(pass.Sum.load());
+        bytes += pass.Bytes.load();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["JournalFiles"] = static_cast<double>(files.size());
+    if (state.iterations() > 0)
+        state.counters["MiBPerPass"] = static_cast<double>(bytes) / state.iterations() / (1 << 20);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawJournalRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawJournalReadParallel)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StreamParallel)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StreamSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
